The textbook crane example in the worked solution tests is solved only for the two times and the first amount. A wrong ratio or sentence when the number of cranes is sought would slip past it, and so would a misplaced X in the short condition. The example should cover every position X can take, and also check the short condition and whether each comparison is direct or inverse.

The crane example runs `workedSolution` on fixed numbers: 7, 5, 12 for the first situation and 28, 10, 96 for the second. Its `rows` have unknowns 2, 5 and 3, so X is a time twice and an amount once, and never a number of cranes. For each row it compares the chain, the answer and the words of the first step. A `WorkedSolution` also carries the short condition, X's place in it and an `inverse` flag per step. The example ignores all of these, although a pupil reads the table before the chain.

The three missing positions follow from the rule that a direct column contributes its number in X's row over the other one, and an inverse column the reverse. For unknown 1 that gives "X = 28 · 10/5 · 12/96 = 7" and "Отговор: 7 крана". For unknown 4 it gives "X = 7 · 5/10 · 96/12 = 28", and for unknown 6 "X = 12 · 28/7 · 10/5 = 96". When cranes are sought, the first column compared is time, so the inverse sentence names hours first and cranes second. That needs a text of its own, `kInverseForCount`. Unknowns 3 and 6 share the direct sentence, so I name it `kDirect` instead of writing it twice.

I extend this example rather than write a separate test, because the numbers, the solver call and the loop are already here. The chains and sentences stay as literals, since they are what the textbook shows. The table is different: six literal tables would mostly repeat `kNumbers`, so I compute each expected cell from its position. Positions 1 to 3 fill the first row and 4 to 6 the second, with "X" in place of the sought number. The headings are compared with the wording of the first scenario, so their text keeps a single source.

With unknown 2 the table must read 7, X, 12 and then 28, 10, 96, with `unknownRow` 0 and the time column marked. Today, if X landed in the second row of the table while the chain stayed "X = 10 · 28/7 · 12/96 = 5", the example would still pass. With the new checks, the cells for positions 2 and 5 would both fail. With unknown 4 the first row is 7, 5, 12, the second is X, 10, 96, and `unknownRow` is 1.

For the steps, cranes and hours are inverse to each other, while the amount is direct to both. A step is therefore inverse exactly when neither its column nor X's is the amount. Checking this for both entries of `made.steps` also covers the second step, whose words the example does not compare. I leave those words out because some of them open with the phrase for an equal number of cranes, which would still have to be checked before being fixed as a literal here. Only expectations grow, and the three existing cases keep their values.

@@ -96,19 +96,42 @@
     constexpr std::array<std::int32_t, engine::kQuantityCount> kNumbers = {7, 5, 12, 28, 10, 96};
     constexpr std::string_view kInverse =
         "При един и същ товар: повече кранове – по-малко часове, обратна пропорционалност.";
+    constexpr std::string_view kInverseForCount =
+        "При един и същ товар: повече часове – по-малко кранове, обратна пропорционалност.";
+    constexpr std::string_view kDirect =
+        "За едно и също време: повече кранове – повече товар, права пропорционалност.";
     const struct {
         int unknown;
         std::string_view chain, answer, firstStep;
-    } rows[] = {{2, "X = 10 · 28/7 · 12/96 = 5", "Отговор: 5 часа", kInverse},
+    } rows[] = {{1, "X = 28 · 10/5 · 12/96 = 7", "Отговор: 7 крана", kInverseForCount},
+                {4, "X = 7 · 5/10 · 96/12 = 28", "Отговор: 28 крана", kInverseForCount},
+                {2, "X = 10 · 28/7 · 12/96 = 5", "Отговор: 5 часа", kInverse},
                 {5, "X = 5 · 7/28 · 96/12 = 10", "Отговор: 10 часа", kInverse},
-                {3, "X = 96 · 7/28 · 5/10 = 12", "Отговор: 12 тона товар",
-                 "За едно и също време: повече кранове – повече товар, права пропорционалност."}};
+                {3, "X = 96 · 7/28 · 5/10 = 12", "Отговор: 12 тона товар", kDirect},
+                {6, "X = 12 · 28/7 · 10/5 = 96", "Отговор: 96 тона товар", kDirect}};
     for (const auto& row : rows) {
         const WorkedSolution made = workedSolution(
             {engine::makeProblem(1, row.unknown, kNumbers), engine::solve(row.unknown, kNumbers)});
         EXPECT_EQ(made.chain, row.chain);
         EXPECT_EQ(made.answer, row.answer) << row.chain;
         EXPECT_EQ(made.steps[0].words, row.firstStep) << row.chain;
+        // The short condition: the sentence's numbers under their headings, with X in its place.
+        EXPECT_EQ(made.unknownRow, (row.unknown - 1) / kQuantityKinds) << row.chain;
+        EXPECT_EQ(made.unknownColumn, kindAt(row.unknown)) << row.chain;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            const std::size_t column = i % kQuantityKinds;
+            const bool sought = i + 1 == static_cast<std::size_t>(row.unknown);
+            EXPECT_EQ(made.headings[column], sheetScenarios()[0].quantities[column].heading);
+            EXPECT_EQ(made.rows[i / kQuantityKinds][column],
+                      sought ? "X" : engine::integerText(kNumbers[i]))
+                << row.chain;
+        }
+        // Cranes and hours are inverse to each other; the load is direct to both.
+        for (const ProportionStep& step : made.steps) {
+            EXPECT_EQ(step.inverse, made.unknownColumn != QuantityKind::kAmount &&
+                                        step.column != QuantityKind::kAmount)
+                << row.chain;
+        }
     }
 }
 
